The tests of the converter level conversion hardly show that a level belongs to the output it is asked for. The helpers that store and read a voltage reach only the first output of a two-output preset, and the test of positions among the real outputs uses a preset without virtual outputs. A conversion that used a fixed index, or that ignored virtual outputs, could slip through. Please extend the tests so that written, read and silent levels, total gain and levels taken from the characteristic are checked on further outputs, also beside virtual ones. The existing checks should stay.

The level functions under test all take the address of an output, but the fixture barely uses that parameter. presetFor builds a preset with the layout "rr", so there are always two real outputs, and then setMaxV and maxV both hardcode outputAddress(0). A test that goes through these helpers therefore cannot store or look at the voltage of the second output, even though that output exists in each preset that presetFor builds.

The consequence is a blind spot for one simple kind of mistake. Suppose readDacOut_dBu or writeDacOut used the first output whatever address it was given. A check that stores 0.7746 V in output 0 and expects 0 dBu from output 0 would still pass. The same holds for a total gain that took its external gain from a fixed output, because the gain test sets 26 dB on output 0 and asks about output 0 only.

The second gap is in PositionsAreCountedAmongTheRealOutputs. Its name promises that positions are counted among the real outputs, but its own comment says that the module has no virtual outputs, so output i is amplifier output i. In that case the index and the real position are the same number. The helper header defines the real position as the index minus the virtual outputs below, and nothing in this test exercises that subtraction.

I start with the fixture. presetFor gets a layout parameter that defaults to "rr", and setMaxV and maxV get an output parameter that defaults to 0. With these defaults the present calls keep their meaning and need no change. I prefer this to a second set of helpers for other outputs, because the two sets would differ in nothing but an index. Setting the external gain is about to be needed for several outputs, so it becomes a small helper as well.

For written levels I want one test with two different levels in one preset: 6 dBu on output 0 and 20 dBu on output 1. Without a correction, 20 dBu is 7.746 V, and with one it is 7.746 divided by maxVCorrection(). The test compares the voltage of output 0 before and after the write to output 1, and then writes output 0 again and reads output 1. Checking both directions matters, since a conversion tied to either index fails at least one of them. I run it for device types 64 and 128, so that both the plain and the corrected conversion are covered.

WriteTheVoltageThroughTheRules records the writes that reach the description, which makes it the most direct place to check the address. The preset there is built straight from the description, so I give it the layout "rr" before the recording is cleared, to be sure that a second output exists. A further level of 12 dBu then has to show up as exactly one more write, at outputAddress(1).child(Maxv), with the value 10^0.6 * 0.7746, about 3.084 V. The existing checks on the first write stay in front of it.

The total gain test has a convenient device type, 999, with no correction and an input level of 22.88 dBu. Output 0 keeps its expected 26 - 22.88 + 10 = 13.12 dB. I add 32 dB of external gain and 6 dBu on output 1, which gives 32 - 22.88 + 6 = 15.12 dB, and I ask for output 0 only after output 1 is set up. A fixed output index would then give the same number twice, and one of the two checks would fail.

That test has no correction, so it cannot tell a gain computed from the level from one computed from the uncorrected reading of the stored voltage. A second gain test with device type 128 closes this. The voltage there is smaller than the plain conversion by the correction factor, while the gain must still contain the 10 or 13 dBu that was written. I take the input level from adcIn_dBu() here, because I have no literal figure for this device type to rely on.

The virtual outputs need more thought, because the position matters only when an output has no "maxv" item. The module preset has no such item, but it probably cannot carry virtual outputs either. Amplifier presets can carry them through the layout helper, but they store voltages. The way out is to take the voltage items out of an amplifier preset. detachFromTree is documented to remove an item from its parent and to hand the ownership to the caller, so a unique_ptr can destroy it afterwards. I avoid removeChild, because its deletion is deferred to the event loop and it may well refuse to go below a minimum count.

With device type 148 the existing test gives 11.34 dBu at position 1 and 10.85 dBu at position 2. In the layout "vrr", output 2 is the second real output, so its position is 1 and its level has to be 11.34. An implementation that used the bare index would answer 10.85, so these two figures separate right from wrong without any new constant. Output 1 must give the characteristic's level at position 0, and the total gain of output 2 must contain the same 11.34.

The virtual output below is an edge case of its own. Its position is -1, and the characteristic documents that queries outside its outputs answer 0.0, so 0.0 is what the level has to be. In the opposite layout, "rrv", the virtual output stands above the real ones and must not shift anything: output 1 stays at 11.34. Without this counterpart, code that subtracted all virtual outputs would satisfy the "vrr" case alone.

Stored voltages, in contrast, must not be shifted at all, because they belong to the output item itself. I store 0.7746, 7.746 and 77.46 V in the three outputs of a "vrr" preset and expect 0, 20 and 40 dBu in that order. This catches an implementation that applied the real position to the address of the voltage, and it also checks reading on further outputs without relying on writeDacOut.

The test of silent outputs only asks that the total gain is not NaN. The level is minus infinity and the other terms are finite, so the sum is minus infinity too, and I can state that next to the existing check. With -1 V still in output 0, I store 7.746 V in output 1 and expect 20 dBu and a finite total gain there. This shows that one silent output does not silence its neighbour.

All of this stays within what the headers document and the present tests already establish. The one assumption I make beyond them is that the description's rules do not carry a voltage from one output to another, which would contradict a per-output "maxv" and is therefore unlikely. The introductory comment of the tests should also mention positions and further outputs, so that the next person who adds a case does not fall back to checking output 0 alone.

@@ -4,7 +4,8 @@
  * characteristic, which the preset reaches through the project's context, so the tests select a
  * device and set the context before they read or write levels. Depending on the device, the stored
  * voltage includes a correction factor. Presets that store no voltage take their level from the
- * characteristic instead.
+ * characteristic instead, at the position that the output has among the real outputs. Each output
+ * has a level of its own, so the tests also address outputs other than the first one.
  */
 #include "defaultpresets.h"
 #include "zubtestproject.h"
@@ -32,25 +33,42 @@
 class ZubDacLevels : public testing::Test
 {
 protected:
-    // An amplifier preset of two outputs in a project of the device type.
-    std::unique_ptr<DevicePreset> presetFor(int deviceType)
+    // An amplifier preset in a project of the device type. The layout has one letter for each
+    // output, 'r' for a real and 'v' for a virtual one; by default there are two real outputs.
+    std::unique_ptr<DevicePreset> presetFor(int deviceType, const char *layout = "rr")
     {
         project.selectDevice(deviceType);
-        std::unique_ptr<DevicePreset> preset = ZubTestPresets::withLayout("rr");
+        std::unique_ptr<DevicePreset> preset = ZubTestPresets::withLayout(layout);
         preset->setContext(&project.context);
         return preset;
     }
 
     // Puts the voltage straight into the item, past the rules, so that tests can also store values
     // such as 0 or -1.
-    static void setMaxV(DevicePreset *preset, double volts)
-    {
-        preset->itemForAddress(outputAddress(0).child(Maxv))->setDataFromVariant(volts);
-    }
-
-    static double maxV(const DevicePreset *preset)
-    {
-        return preset->readValue(outputAddress(0).child(Maxv)).toDouble();
+    static void setMaxV(DevicePreset *preset, double volts, int output = 0)
+    {
+        preset->itemForAddress(outputAddress(output).child(Maxv))->setDataFromVariant(volts);
+    }
+
+    static double maxV(const DevicePreset *preset, int output = 0)
+    {
+        return preset->readValue(outputAddress(output).child(Maxv)).toDouble();
+    }
+
+    // Past the rules as well.
+    static void setExtgain(DevicePreset *preset, double gain_dB, int output = 0)
+    {
+        preset->itemForAddress(outputAddress(output).child(Extgain))->setDataFromVariant(gain_dB);
+    }
+
+    // Takes the voltage item out of every output, so that the levels come from the characteristic.
+    static void removeMaxV(DevicePreset *preset)
+    {
+        for (int i = 0; i < preset->nOutputs(); ++i) {
+            // A detached item belongs to the caller, who destroys it here.
+            const std::unique_ptr<TreeItem> voltage(preset->itemForAddress(outputAddress(i).child(Maxv)));
+            voltage->detachFromTree();
+        }
     }
 
     ZubTestProject project;
@@ -72,6 +90,27 @@
     EXPECT_NEAR(maxV(preset.get()), 0.7746, 1e-12);
 }
 
+TEST_F(ZubDacLevels, KeepTheLevelsOfTheOutputsApart)
+{
+    // Once without and once with the correction: both conversions have to follow the address.
+    for (int deviceType : {64, 128}) {
+        SCOPED_TRACE(testing::Message() << "device type " << deviceType);
+        const auto preset = presetFor(deviceType);
+        Zub::writeDacOut(preset.get(), outputAddress(0), 6.0);
+        const double first = maxV(preset.get(), 0);
+        Zub::writeDacOut(preset.get(), outputAddress(1), 20.0);
+        // 20 dBu is ten times the voltage of 0 dBu, before the correction.
+        EXPECT_NEAR(maxV(preset.get(), 1), 7.746 / project.characteristic.maxVCorrection(), 1e-12);
+        EXPECT_EQ(maxV(preset.get(), 0), first);
+        EXPECT_NEAR(Zub::readDacOut_dBu(preset.get(), outputAddress(0)), 6.0, 1e-12);
+        EXPECT_NEAR(Zub::readDacOut_dBu(preset.get(), outputAddress(1)), 20.0, 1e-12);
+        // The other way round, the first output's level leaves the second one alone.
+        Zub::writeDacOut(preset.get(), outputAddress(0), 12.0);
+        EXPECT_NEAR(Zub::readDacOut_dBu(preset.get(), outputAddress(0)), 12.0, 1e-12);
+        EXPECT_NEAR(Zub::readDacOut_dBu(preset.get(), outputAddress(1)), 20.0, 1e-12);
+    }
+}
+
 TEST_F(ZubDacLevels, CorrectTheVoltageOfAmplifierPresets)
 {
     const auto preset = presetFor(128);
@@ -89,6 +128,7 @@
     project.selectDevice(64);
     const RecordingZubDescription description;
     DevicePreset preset(&description);
+    ZubTestPresets::setLayout(&preset, "rr");
     preset.setContext(&project.context);
     description.clear();
     Zub::writeDacOut(&preset, outputAddress(0), 6.0);
@@ -97,6 +137,11 @@
     // 6 dBu is 10^(6 / 20) * 0.7746, about 1.5455 V. The single recorded write shows that the
     // voltage is stored through the rules and that nothing else is written.
     EXPECT_NEAR(description.writes.at(0).second.toDouble(), std::pow(10.0, 0.3) * 0.7746, 1e-12);
+    // A level for the second output is one more write, at that output's address.
+    Zub::writeDacOut(&preset, outputAddress(1), 12.0);
+    ASSERT_EQ(description.writes.size(), 2);
+    EXPECT_EQ(description.writes.at(1).first, outputAddress(1).child(Maxv));
+    EXPECT_NEAR(description.writes.at(1).second.toDouble(), std::pow(10.0, 0.6) * 0.7746, 1e-12);
 }
 
 TEST_F(ZubDacLevels, TotalGainAddsTheAmplifierAndConverterToTheInputLevel)
@@ -104,10 +149,27 @@
     // Device type 999 has no entry: no correction and the common input level of 22.88 dBu.
     const auto preset = presetFor(999);
     Zub::writeDacOut(preset.get(), outputAddress(0), 10.0);
-    preset->itemForAddress(outputAddress(0).child(Extgain))->setDataFromVariant(26.0);
+    setExtgain(preset.get(), 26.0);
+    // The second output gets an external gain and a level of its own.
+    Zub::writeDacOut(preset.get(), outputAddress(1), 6.0);
+    setExtgain(preset.get(), 32.0, 1);
     // The gain is the external gain less the input level plus the converter level: 26 - 22.88 + 10
-    // = 13.12 dB.
+    // = 13.12 dB, and 32 - 22.88 + 6 = 15.12 dB for the second output.
     EXPECT_NEAR(Zub::totalGain_dB(preset.get(), outputAddress(0)), 13.12, 1e-9);
+    EXPECT_NEAR(Zub::totalGain_dB(preset.get(), outputAddress(1)), 15.12, 1e-9);
+}
+
+TEST_F(ZubDacLevels, TotalGainRestsOnTheLevelNotOnTheCorrectedVoltage)
+{
+    // The voltages stored here are smaller by the correction, which must not show in the gain.
+    const auto preset = presetFor(128);
+    Zub::writeDacOut(preset.get(), outputAddress(0), 10.0);
+    Zub::writeDacOut(preset.get(), outputAddress(1), 13.0);
+    setExtgain(preset.get(), 26.0, 0);
+    setExtgain(preset.get(), 32.0, 1);
+    const double inputLevel = project.characteristic.adcIn_dBu();
+    EXPECT_NEAR(Zub::totalGain_dB(preset.get(), outputAddress(0)), 26.0 - inputLevel + 10.0, 1e-9);
+    EXPECT_NEAR(Zub::totalGain_dB(preset.get(), outputAddress(1)), 32.0 - inputLevel + 13.0, 1e-9);
 }
 
 TEST_F(ZubDacLevels, PresetsWithoutMaxVoltageTakeTheCharacteristicsLevel)
@@ -135,6 +197,42 @@
     EXPECT_DOUBLE_EQ(Zub::readDacOut_dBu(module.get(), outputAddress(2)), 10.85);
 }
 
+TEST_F(ZubDacLevels, VirtualOutputsBelowShiftThePositions)
+{
+    const auto preset = presetFor(148, "vrr");
+    removeMaxV(preset.get());
+    // Output 2 is the second real output and takes the level at position 1; the level at position 2
+    // would be 10.85.
+    EXPECT_DOUBLE_EQ(Zub::readDacOut_dBu(preset.get(), outputAddress(1)), project.characteristic.dacOut_dBu(0));
+    EXPECT_DOUBLE_EQ(Zub::readDacOut_dBu(preset.get(), outputAddress(2)), 11.34);
+    // The virtual output stands at position -1, for which the characteristic answers 0.
+    EXPECT_EQ(Zub::readDacOut_dBu(preset.get(), outputAddress(0)), 0.0);
+    // The total gain takes the level of the same position.
+    setExtgain(preset.get(), 26.0, 2);
+    EXPECT_NEAR(Zub::totalGain_dB(preset.get(), outputAddress(2)),
+                26.0 - project.characteristic.adcIn_dBu() + 11.34, 1e-9);
+}
+
+TEST_F(ZubDacLevels, VirtualOutputsAboveDoNotShiftThePositions)
+{
+    const auto preset = presetFor(148, "rrv");
+    removeMaxV(preset.get());
+    EXPECT_DOUBLE_EQ(Zub::readDacOut_dBu(preset.get(), outputAddress(0)), project.characteristic.dacOut_dBu(0));
+    EXPECT_DOUBLE_EQ(Zub::readDacOut_dBu(preset.get(), outputAddress(1)), 11.34);
+}
+
+TEST_F(ZubDacLevels, StoredVoltagesAreReadAtTheirOwnOutputBesideVirtualOnes)
+{
+    // A stored voltage belongs to the output item, so the real position plays no part here.
+    const auto preset = presetFor(64, "vrr");
+    setMaxV(preset.get(), 0.7746, 0);
+    setMaxV(preset.get(), 7.746, 1);
+    setMaxV(preset.get(), 77.46, 2);
+    EXPECT_NEAR(Zub::readDacOut_dBu(preset.get(), outputAddress(0)), 0.0, 1e-12);
+    EXPECT_NEAR(Zub::readDacOut_dBu(preset.get(), outputAddress(1)), 20.0, 1e-12);
+    EXPECT_NEAR(Zub::readDacOut_dBu(preset.get(), outputAddress(2)), 40.0, 1e-12);
+}
+
 TEST_F(ZubDacLevels, ASilentOutputReadsMinusInfinityNeverNaN)
 {
     const auto preset = presetFor(64);
@@ -145,6 +243,11 @@
     setMaxV(preset.get(), -1.0);
     EXPECT_EQ(Zub::readDacOut_dBu(preset.get(), outputAddress(0)), -std::numeric_limits<double>::infinity());
     EXPECT_FALSE(std::isnan(Zub::totalGain_dB(preset.get(), outputAddress(0))));
+    EXPECT_EQ(Zub::totalGain_dB(preset.get(), outputAddress(0)), -std::numeric_limits<double>::infinity());
+    // The output beside the silent one keeps its level and a finite gain.
+    setMaxV(preset.get(), 7.746, 1);
+    EXPECT_NEAR(Zub::readDacOut_dBu(preset.get(), outputAddress(1)), 20.0, 1e-12);
+    EXPECT_TRUE(std::isfinite(Zub::totalGain_dB(preset.get(), outputAddress(1))));
 }
 
 TEST_F(ZubDacLevels, LevelsWithoutFiniteVoltageAreRefused)
